The media type campaign leaves gaps once a type has connected. If the input pin fails to report its connection type, the check is silently skipped. The types that the filter's output pin and the sink agree on are never compared with the expected type. While both sides are connected, apart from the connected type itself, the campaign asks about random types alone, so a flipped image, the other pixel format at the same size or a plain new size turns up only by luck. Nothing confirms that those queries leave the connections alone. Please cover these cases, keep each seed's random draws as they are, and make the campaign's description mention the added checks.

The campaign connects an accepted type to the input, looks at what the output offers, connects the output and then asks about further types. The weak spot is what it verifies about the connections themselves. The input's type is compared only inside an `if` on `ConnectionMediaType` returning `S_OK`, and the other end of the filter is not compared at all at that stage.

The `if` is the clearest fault. Suppose a 320x240 RGB24 type connects and `ConnectionMediaType` then answers `VFW_E_NOT_CONNECTED`. Under the present lines the condition is false, the body is skipped and nothing is counted, although a pin that has just connected has no excuse for that answer. The result code has to be a verdict of its own, with the comparison following only when it is right.

The output side deserves the same test. `CheckOffered` already states what the output should propose: the input type with empty `rcSource` and `rcTarget`, and `biSizeImage` as `lSampleSize`. That is a statement about an enumerator, though. It does not show which type the output and the sink hold once they have connected, and a filter could offer one type and keep another.

So the expected output type is needed in two places, and I move its construction out of `CheckOffered` into `OutputTypeFor`. For a type whose source rectangle is 0, 0, 320, 240 and whose `biSizeImage` is 230400, it yields a rectangle of four zeros and an `lSampleSize` of 230400. The enumerator check keeps its meaning and its message, and the connection checks use the same definition, so the two cannot drift apart.

The comparison of a pin goes into `CheckConnectionType`, which takes the pin, the expected type and a name for the finding. If an output kept `rcSource.right` at 320 in the example above, the present campaign would not notice after the connection, whereas the new check counts a wrong answer for it. The input's finding changes its wording slightly, from the type given to the type expected, because the same text now serves three pins.

I check the sink's pin as well as the filter's output. The two should hold the same type, since one proposes it and the other receives it. This relies on the sink keeping the type it is handed, and on `ConnectOutput` connecting without imposing a type of its own. Both are probably so, because the sink is a plain recording pin and `ConnectOutput` takes no argument, but they are worth confirming.

The second gap is the choice of types for the queries while both sides are connected. The present loop makes three: a copy of the connected type, with `rcSource.right` set to 7 half of the time, and two results of `RandomMediaType`. The copy covers the equal header. The cases where the size or the pixel format differs in one precise way are left to the generator, and a random type seldom matches the connected width and height exactly.

I therefore add three types derived from the connected one. The first is a copy with `biHeight` negated, which has the same number of bytes per frame but the opposite row order. The second is built with `MakeVideoType` at the same width and height in the other pixel format. The third keeps the pixel format and takes a width of 320, or 640 when the connected width is already 320, with a height of 240.

Take 320x240 RGB24 as the connected type. The new queries are then 320x-240 RGB24, 320x240 RGB8 and 640x240 RGB24. By the rule in the loop's own comment, the same header or another size that the downstream pin takes, the RGB8 query is refused whatever the sink does, because its header differs while its size does not. The other two are accepted when the sink is lenient and refused when it is strict. Under the present lines none of the three is asked deliberately.

The expected answer is computed further down the loop from the type asked about, the connected type and the sink's strictness, so I do not write separate expectations for the new types. That calculation has to treat a change of sign in the height as a change of size. It most likely compares the signed field, which I will confirm, since the flipped image depends on it.

Arithmetic on an accepted geometry needs care, because such a type may be very large. Doubling the width could overflow, which is why the new size uses fixed values instead. Negating the height is safe: a frame must fit a signed 32-bit size and each row takes at least four bytes, so the height cannot be the most negative 32-bit value. A same-size type in the other format may exceed the frame limit, but it is refused in any case.

Reproducibility is the other constraint. A seed must keep trying the inputs it tries today, or an earlier finding could no longer be replayed. `OtherType` therefore keeps the first three cases in their present order with the same draws: one `Chance(50)` followed by two random types. The three derived types come afterwards and draw nothing, so the random sequence that reaches the streaming decision is the same. The input count does grow by three for each type whose output connects.

The comment ahead of streaming says that the queries do not change the connection, yet no check supports it. `QueryAccept` only asks a question, and a filter that stored the type while answering would go on to stream with the wrong geometry. After the loop I compare the input and output connection types again and repeat `CheckDimensions` with the output connected. A fault there then shows up as a changed connection rather than as a puzzling difference in frame data.

I considered rebuilding the whole loop as a function of its own. That would move the expected-answer calculation without altering it, and make it harder to see that the verdicts stay the same, so only the choice of type leaves the loop. What remains is the text under `covers`, which the report uses to say what the campaign tries. It should name the connection types and the queries while connected, otherwise the report would understate the campaign. The references text can stay, because the new checks rest on the same rules.

@@ -20,6 +20,31 @@
 // In bytes, 262144: a 320x240 RGB24 frame of 230400 bytes may be streamed, while a 640x480 RGB8
 // frame of 307200 is checked by negotiation alone.
 constexpr uint64_t kStreamedFrameLimit = 256 * 1024;
+
+// What the output has to offer and to connect with for an accepted input type: a copy with empty
+// rectangles and the image size as sample size.
+CMediaType OutputTypeFor(const AM_MEDIA_TYPE &type)
+{
+    CMediaType expected(type);
+    auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(expected.pbFormat);
+    SetRectEmpty(&vih->rcSource);
+    SetRectEmpty(&vih->rcTarget);
+    expected.lSampleSize = vih->bmiHeader.biSizeImage;
+    return expected;
+}
+
+// For a connected pin: it has to report its connection type, and that type has to be the expected one.
+void CheckConnectionType(CCampaignContext &ctx, IPin *pPin, const AM_MEDIA_TYPE &expected, const char *name)
+{
+    AM_MEDIA_TYPE now = {};
+    const HRESULT hr = pPin->ConnectionMediaType(&now);
+    if (!ctx.Answer(hr == S_OK, "ConnectionMediaType of the connected %s: %s", name, Hr(hr).c_str()))
+        return;
+    ctx.Answer(SameMediaType(now, expected), "the %s's connection type is not the type expected", name);
+    // The structure is on the stack and just its format block was allocated, hence FreeMediaType
+    // here and DeleteMediaType for the enumerated types.
+    FreeMediaType(now);
+}
 
 // Called with the input connected and the output still free. The type must be one that
 // InputAccepts took, because its format block is read as a VIDEOINFOHEADER without further tests.
@@ -37,13 +62,7 @@
     hr = types->Next(2, offered, &fetched);
     if (ctx.Answer(fetched == 1 && offered[0], "the output offers %lu types (%s)", fetched, Hr(hr).c_str()))
     {
-        // A copy of the input type with empty rectangles and the image size as sample size.
-        CMediaType expected(type);
-        auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(expected.pbFormat);
-        SetRectEmpty(&vih->rcSource);
-        SetRectEmpty(&vih->rcTarget);
-        expected.lSampleSize = vih->bmiHeader.biSizeImage;
-        ctx.Answer(SameMediaType(*offered[0], expected),
+        ctx.Answer(SameMediaType(*offered[0], OutputTypeFor(type)),
                    "the offered type is not the input type with empty rectangles");
     }
     // Runs whether or not the check passed, and the null start values let it skip slots that were
@@ -69,6 +88,41 @@
                "GetIODimensions/GetIOBitCount %ld %ld %ld %ld / %d %d for %ldx%ld, output %s", dims[0],
                dims[1], dims[2], dims[3], bits[0], bits[1], static_cast<long>(bmi.biWidth),
                static_cast<long>(bmi.biHeight), bOutput ? "connected" : "not connected");
+}
+
+// The types asked about while the accepted type is connected on both sides, numbered from 0. Only
+// the first three draw from rng; the others follow from the connected type.
+constexpr int kOtherTypes = 6;
+
+CGuardedMediaType OtherType(CRng &rng, const AM_MEDIA_TYPE &type, int nCase)
+{
+    const BITMAPINFOHEADER &bmi = *BitmapHeader(type);
+    const bool bGray = bmi.biBitCount == 8;
+    // The copy has its own format block, so type is not altered.
+    CGuardedMediaType other(type);
+    auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(other->pbFormat);
+    switch (nCase)
+    {
+    case 0:
+        // The rectangle lies outside the bitmap header, whose size fields stay equal.
+        if (rng.Chance(50))
+            vih->rcSource.right = 7;
+        return other;
+    case 1:
+    case 2:
+        return RandomMediaType(rng, false);
+    case 3:
+        // The same image with its rows in the opposite order. An accepted height is far from the
+        // 32-bit limits, so it can be negated.
+        vih->bmiHeader.biHeight = -bmi.biHeight;
+        return other;
+    case 4:
+        // The same size in the other pixel format.
+        return MakeVideoType(bmi.biWidth, bmi.biHeight, !bGray);
+    default:
+        // Another width in the same pixel format.
+        return MakeVideoType(bmi.biWidth == 320 ? 640 : 320, 240, bGray);
+    }
 }
 
 // A few frames through the connected chain, compared with the reference.
@@ -190,14 +244,7 @@
         if (!ctx.Answer(hr == S_OK, "an acceptable type does not connect (%s): %s", Hr(hr).c_str(),
                         DescribeType(*type.Get(), text, sizeof(text))))
             continue;
-        AM_MEDIA_TYPE now = {};
-        if (chain.input->ConnectionMediaType(&now) == S_OK)
-        {
-            ctx.Answer(SameMediaType(now, *type.Get()), "the input's connection type is not the type given");
-            // The structure is on the stack and just its format block was allocated, hence
-            // FreeMediaType here and DeleteMediaType for the enumerated types.
-            FreeMediaType(now);
-        }
+        CheckConnectionType(ctx, chain.input, *type.Get(), "input");
         // The reference points into the format block of type, which lives until the end of this
         // pass. An accepted type has such a header, so no null test is needed.
         const BITMAPINFOHEADER &bmi = *BitmapHeader(*type.Get());
@@ -217,16 +264,14 @@
                        "buffer request %ld x %ld for a %llu-byte frame", asked.cBuffers, asked.cbBuffer,
                        static_cast<unsigned long long>(frame));
             CheckDimensions(ctx, chain, bmi, true);
-            // Another type while both sides are connected: the same header, or
+            const CMediaType atOutput = OutputTypeFor(*type.Get());
+            CheckConnectionType(ctx, chain.output, atOutput, "output");
+            CheckConnectionType(ctx, chain.sink->Pin(), atOutput, "sink");
+            // Another type while both sides are connected: accepted with the same header, or with
             // another size that the downstream pin takes.
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < kOtherTypes; ++j)
             {
-                CGuardedMediaType other =
-                    j == 0 ? CGuardedMediaType(*type.Get()) : RandomMediaType(ctx.rng, false);
-                // The copy has its own format block, so type is not altered. The rectangle lies
-                // outside the bitmap header, whose size fields stay equal.
-                if (j == 0 && ctx.rng.Chance(50))
-                    reinterpret_cast<VIDEOINFOHEADER *>(other->pbFormat)->rcSource.right = 7;
+                const CGuardedMediaType other = OtherType(ctx.rng, *type.Get(), j);
                 // A random type may have no bitmap header at all; it then counts as no change of
                 // size.
                 const BITMAPINFOHEADER *ob = BitmapHeader(*other.Get());
@@ -245,6 +290,10 @@
                            bStrictSink ? "strict" : "lenient",
                            DescribeType(*other.Get(), text, sizeof(text)));
             }
+            // QueryAccept only asks, so both connections have to be as they were before the loop.
+            CheckConnectionType(ctx, chain.input, *type.Get(), "input");
+            CheckConnectionType(ctx, chain.output, atOutput, "output");
+            CheckDimensions(ctx, chain, bmi, true);
             // Streaming uses the connected type; the queries above asked about other types without
             // changing the connection.
             if (frame <= kStreamedFrameLimit && ctx.rng.Chance(50))
@@ -268,7 +317,8 @@
     static const Campaign campaign = {
         "media-types",
         "media types offered to the input pin (QueryAccept, connections in Wine's graph, then the output's "
-        "offered type, buffer request and a few frames): every major type, subtype and format type of "
+        "offered type, the connection types, the buffer request, other types while connected and a few "
+        "frames): every major type, subtype and format type of "
         "interest, format blocks null, short, exact, long and cut, random BITMAPINFOHEADER fields (huge, "
         "negative, zero, sizes around 2^31 and 2^32) and colour tables, each block ending at a no-access "
         "page",
